A null test on a literal, such as `NULL IS NULL` or `5 IS NOT NULL`, still compiles the operand and checks its null indicator on each run, although the outcome is known while compiling. Settle these tests at compile time, so that the program does no needless work.

At `kResumeFirst`, `NullTest` does the same for any operand: it pushes its own frame at `kResumeAllDone` with `Again`, then pushes the operand with `Operand`. The comment above it says that the operand's null indicator is then tested. For a column that is necessary. For a node of kind `kExprNull` or `kExprLiteral` it is not, because the first is always null and the second is a written value. That a missing value is always represented by `kExprNull`, and not by some marked `kExprLiteral`, is probably so, and it is the one assumption worth checking in the front end.

I decide the outcome in the `kResumeFirst` branch, before any frame is pushed. Deciding it at `kResumeAllDone` would save the test instruction, but the operand would already have been compiled. A small helper, `KnownNull`, returns 1 for the null literal, 0 for another literal and -1 for anything else. With -1 the function continues to the same `Again` and `Operand` calls as now. I look only at the node's own kind and do not search through conversions or arithmetic over literals, since those can follow rules of their own.

The branch has to respect the sense of the condition. With sense 1, a test that holds jumps to `true_label`. With sense 0, a test that fails jumps to `false_label`. In the other two cases control falls through and no instruction is needed. Take `5 IS NOT NULL` with sense 0: today the literal is compiled and its indicator is checked, whereas afterwards the test holds and nothing is emitted. For `5 IS NULL` with sense 0, the test fails, so one `kOpJMP` to `false_label` replaces the operand and its check.

Tests should cover `IS NULL` and `IS NOT NULL` over both the null literal and an ordinary literal, under both senses, for instance as operands of AND and OR. They should also include an empty string literal, which counts as not null here, and a nullable column, whose rows must still be tested at run time.

@@ -42,6 +42,14 @@
   if (node == 0 || KindOf(ctx, node) != kExprColumnRef) return false;
   int32_t table = Qbe(ctx)->table.table_ref;
   return table != 0 && N(ctx, node, EXN_TABLE_REF) == table;
+}
+
+// What is known of a node's value before any run: 1 it is null, 0 it is
+// not (a literal), -1 only its null indicator tells.
+int32_t KnownNull(SqlCompileCtx* ctx, int32_t node) {
+  const int32_t kind = KindOf(ctx, node);
+  if (kind == kExprNull) return 1;
+  return kind == kExprLiteral ? 0 : -1;
 }
 
 // Whether comparison code c (1 =, 6 <>, 5 <, 4 >, 3 <=, 2 >=) holds for a
@@ -327,9 +335,20 @@
 }
 
 // Kind 23: the operand's null indicator tested (word 23 set: IS NOT NULL);
-// a large object's is its length's first byte, behind the identifier.
+// a large object's is its length's first byte, behind the identifier. The
+// test of a literal is decided here: a jump, or nothing to fall through.
 void NullTest(SqlCompileCtx* ctx, int32_t node, int32_t resume) {
   if (resume == kResumeFirst) {
+    const int32_t known = KnownNull(ctx, N(ctx, node, EXN_OPERAND1));
+    if (known >= 0) {
+      const bool negated = N(ctx, node, EXN_OPERAND2) != 0;
+      const bool holds = (known == 1) != negated;
+      const QueryBlockFrame& f = Frame(ctx);
+      if ((f.sense != 0) == holds) {
+        qbfixup(ctx, holds ? f.true_label : f.false_label, qbemit2(ctx, kOpJMP, 0), 1);
+      }
+      return;
+    }
     Again(ctx, node, kResumeAllDone);
     Operand(ctx, N(ctx, node, EXN_OPERAND1));
     return;
